faceton-cli record takes --seconds only as a plain number, so a take of an hour and a half has to be converted to 5400 by hand, where a slip gives a recording of the wrong length. Let --seconds also accept minutes and seconds, or hours, minutes and seconds, separated by colons. Plain numbers keep working, and the error for a bad duration should name the accepted forms.

The --seconds branch hands the whole argument to std::strtod and requires that the conversion reaches the end of the text. With "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the command exits with kExitBadUsage. The refusal is at least safe, since the take does not silently become one second long. However, the message only says that a duration above 0 is expected, which does not explain what is wrong with "1:30". Recording lengths are often thought of in minutes or hours, and the cap of 24 * 3600 shows that long takes are intended.

I extend the value of --seconds instead of inventing separate options for minutes and hours. Separate options would raise the question of how they combine, and the rest of the command needs only one number in o.seconds anyway. The parsing goes into a helper beside ParseNumber, because ParseNumber already does what the fields before a colon need: it accepts a complete unsigned integer and refuses empty text and signs. The last field stays with strtod, so fractions work there as they do in a plain number. The positivity check and the one-day cap stay in the option branch and apply to the total, whichever form was written.

For "1:30" the loop reads one minute, the last field gives 30, and o.seconds becomes 90. For "1:02:03.5" the minute count goes from 1 to 62, and the result is 3723.5. A plain "2.5" never enters the loop and is still 2.5. Text such as "nan" or "inf" without a colon also still reaches the existing range check, which refuses it.

The colon form needs some strictness. At most two colons are allowed, and a field after the first must be below 60, so "1:75" is refused as a probable typing error, while "90:00" is a valid 5400 seconds because the first field is free. The last field must begin with a digit, since strtod would otherwise accept a sign or leading blanks and turn "1:-5" into 55 seconds. An empty field, as in "1:" or ":30", is refused too. I do not insist on two digits, so "1:5" means 65 seconds. "0:00" parses but fails the check for a positive value, and "24:00:00" is exactly the cap and passes.

The error line keeps its present wording up to and including the rejected argument, and the accepted forms follow in parentheses. A script that looks for the existing text therefore still finds it. kRecordUsage keeps its "--seconds S", which remains correct but does not advertise the new forms, so the error message is where a user learns of them. Tests should pin down 90 for "1:30", 3723.5 for "1:02:03.5", an unchanged plain fraction, and kExitBadUsage for "1:75", "1:", "1:-5", "1:2:3:4" and "24:00:01".

@@ -34,6 +34,33 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A duration in seconds: a plain number ("90", "2.5"), or M:SS or H:MM:SS ("1:30", "1:02:03.5").
+// The range of the result is left to the caller, NaN and infinity included.
+bool ParseDuration(const std::string& text, double& seconds)
+{
+    double minutes = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+        uint32_t field = 0;
+        // Only the first field may exceed 59, so "90:00" is allowed and "1:75:00" is not.
+        if (++colons > 2 || !ParseNumber(text.substr(start, colon - start), field)
+            || (colons > 1 && field >= 60))
+            return false;
+        minutes = minutes * 60 + field;
+    }
+    const std::string last = text.substr(start);
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    if (last.empty() || *end != '\0')
+        return false;
+    // After a colon strtod must not see a sign, a blank or a word such as "inf".
+    if (colons > 0 && (last[0] < '0' || last[0] > '9' || !(value < 60)))
+        return false;
+    seconds = minutes * 60 + value;
+    return true;
+}
+
 // The rate as the dialog's choice: one of its four rates, or the custom rate.
 void ChooseRate(uint32_t rate, RecordChoices& choices)
 {
@@ -60,12 +87,11 @@
             if (taken < 0)
                 return kExitBadUsage;
         } else if (a == "--seconds" && hasValue) {
-            char* end = nullptr;
-            o.seconds = std::strtod(args[++i].c_str(), &end);
             // Written as !(x > 0) so that NaN is refused too; the cap of 86400 seconds, one day,
             // also stops "inf".
-            if (args[i].empty() || *end != '\0' || !(o.seconds > 0) || o.seconds > 24 * 3600) {
-                std::cerr << "--seconds erwartet eine Dauer über 0: " << args[i] << "\n";
+            if (!ParseDuration(args[++i], o.seconds) || !(o.seconds > 0) || o.seconds > 24 * 3600) {
+                std::cerr << "--seconds erwartet eine Dauer über 0: " << args[i]
+                          << " (Sekunden, M:SS oder H:MM:SS)\n";
                 return kExitBadUsage;
             }
         } else if (a == "--rate" && hasValue) {
